When one of the albedo tests fails, its output often says little more than that a condition was false. A mismatch between two images gives no position or values. A library call that should have succeeded shows only its status number, although the library keeps a whole message. The per-pixel checks on the de-lit colour and the cavity factor do not say which pixel broke. The strip test under a memory cap cannot tell a failed setup from a real shortage of memory. Make these failures explain themselves, without weakening any check.

The checks in this file are sound, but several of them discard what they know at the moment they fail. `same_pixels` is the clearest case. It walks both images row by row, finds the row where the bits differ, and then returns a plain `false`. `EXPECT_TRUE` can only print that the value was false when true was expected, so whoever reads the log has to rerun the test under a debugger to learn where the images part.

The `same_image` comparisons have the same weakness, since that helper in image_helpers.h also returns a bare `bool`. It also reads both images without testing for null. In `SameBitsWhateverIsAskedOrLent`, the two results of `rk::albedo_map` go straight into it, and `albedo_map` is documented to return null when memory runs out. In that case the test would probably crash instead of failing with a reason.

GoogleTest already has the right tool for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the text it carries. I make `same_pixels` return that type. Its failure text names a null image, or gives the two sizes, or gives the first differing pixel with its values in both images. Calls to `same_pixels` keep their form, because `EXPECT_TRUE` accepts either type.

I then use `same_pixels` in this file where `same_image` stood. The images compared there are ones the library allocates, so their rows are packed, and comparing 16 bytes per pixel row by row covers the same bytes as comparing the whole block. Nothing is loosened. Changing `same_image` itself would reach other tests through a shared header, which is more than this need justifies.

The null test has to come first inside `same_pixels`. `rk_image_width` and `rk_image_height` answer 0 for a null image, so two null images would otherwise count as equal 0 x 0 images and the comparison would pass. With the test in place, a null image always makes the comparison fail. When both are null, the text names the first one, which is enough to start from.

Finding the column is cheap and safe. The fast path still compares a whole row with one `memcmp`, and only a row that differs is scanned pixel by pixel. That scan needs no upper bound, because the row comparison has already shown that some pixel in the row differs. The values are printed through `PrintToString`. Two floats that differ only in their last bit may look alike there, depending on how many digits the GoogleTest version prints, but the position is still exact.

The second group is the status checks. `ASSERT_EQ(rk_height_map(...), RK_OK)` prints a number such as 2 when memory runs out, while `rk_last_error()` holds the whole reason at that point. I add a small predicate, `succeeded`, that turns a status into an `AssertionResult` carrying `rk_status_text(status)` and the message. For that same failure the output then contains "out of memory", followed by the library's own message.

Streaming `<< rk_last_error()` after each assertion would also work, but it repeats the same tail on every call and still leaves the status as a number. The predicate keeps each call on one line. The message belongs to the calling thread and lasts only until that thread's next call that returns a status. This is respected here, since `succeeded` reads the message immediately after the call that produced its argument. The checks that expect `RK_ERROR_ARGUMENT` stay as they are, because they assert a refusal and not a success.

The loop that writes the albedo into three different targets has a further gap: the targets are bare pointers, so a failure does not say whether it happened over the photograph, in the new image or in the padded rows. These are the distinctions the loop exists to test. I pair each target with a short description and put that in a `SCOPED_TRACE`, next to the trace that already names the case. The choice of `source` still depends on the pointer comparison, so the calls themselves are the same.

The colour check in the sunlit test joins three conditions in one `ASSERT_TRUE`. Suppose green over red comes out as 0.83 at some pixel, where 0.8 is expected. Today the output repeats the whole expression and says it is false. Split into three `ASSERT_LT` checks, it names the green / red ratio, prints a difference of about 0.03 against 0.0001, and gives x and y. I keep `ASSERT_LT` on the absolute difference instead of using `ASSERT_NEAR`, because `ASSERT_NEAR` accepts equality with the tolerance and the present comparison is strict. A NaN ratio still fails, as it does now.

The cavity factor check compares two vectors of 8100 floats with `EXPECT_EQ(lum, own)`. GoogleTest prints only the beginning of long containers, so a difference at element 4040 would not appear in the printed values. Comparing element by element with the coordinates attached reports pixel 80, 44 and both numbers, because 4040 is 44 rows of 90 plus 80. The range check on each factor moves into the same loop and is split in two, so a factor of 0 and one above 1 read differently. The loop stops at the first bad element, which is enough because the test has failed by then.

The strip test hides its causes most thoroughly. The child exits with 1 both when `setrlimit` fails and when `cavity_shading` returns false, and those call for opposite responses: one is the environment, the other is the regression the test guards against. The read of /proc/self/statm is not checked either. If it fails, `pages` stays 0 and the cap becomes 256 MiB in total, instead of 256 MiB above what is in use. The shading could then run out of memory for a reason unrelated to the code under test.

I therefore require `pages` to be greater than 0 before the cap is built, and give the child separate exits: 2 with the system's reason when the cap is refused, 1 with a line of text when the shading runs out of memory, and 0 on success. GoogleTest includes the child's stderr in a failed death test's report, so that text reaches the log. The expected outcome is still exit code 0, and the empty pattern still matches any output. `std::perror` and `std::fputs` need `<cstdio>`, which the file does not include yet.

No new test case is needed, because the subject here is what existing checks say when they fail. What matters is that each one accepts exactly what it accepted before, with the process size as the single added requirement. That holds wherever /proc/self/statm can be read, since a running process always occupies at least one page.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <numbers>
@@ -33,16 +34,34 @@
 }
 
 // The same bits in every pixel, row by row: a wrapped image's rows may have
-// ends that are not pixels.
-bool same_pixels(const imgbuf* a, const imgbuf* b) {
+// ends that are not pixels. A failure names the image that is null, the two
+// sizes, or the first pixel that differs with its values in both.
+::testing::AssertionResult same_pixels(const imgbuf* a, const imgbuf* b) {
+    if (!a || !b)
+        return ::testing::AssertionFailure()
+               << "the " << (a ? "second" : "first") << " image is null";
     const uint32_t w = rk_image_width(a), h = rk_image_height(a);
-    if (w != rk_image_width(b) || h != rk_image_height(b)) return false;
+    if (w != rk_image_width(b) || h != rk_image_height(b))
+        return ::testing::AssertionFailure() << w << " x " << h << " against " << rk_image_width(b)
+                                             << " x " << rk_image_height(b);
     for (uint32_t y = 0; y < h; ++y) {
         const auto* ra = reinterpret_cast<const char*>(rk_image_pixels(a)) + y * rk_image_stride(a);
         const auto* rb = reinterpret_cast<const char*>(rk_image_pixels(b)) + y * rk_image_stride(b);
-        if (std::memcmp(ra, rb, 16 * size_t{w}) != 0) return false;
-    }
-    return true;
+        if (std::memcmp(ra, rb, 16 * size_t{w}) == 0) continue;
+        uint32_t x = 0;  // some pixel of this row differs: the search ends
+        while (std::memcmp(ra + 16 * size_t{x}, rb + 16 * size_t{x}, 16) == 0) ++x;
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << ": " << ::testing::PrintToString(get_px(a, x, y))
+               << " against " << ::testing::PrintToString(get_px(b, x, y));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a call came to RK_OK; a failure gives the status in words and the
+// call's whole message (the thread's last: ask right after the call).
+::testing::AssertionResult succeeded(rk_status status) {
+    if (status == RK_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rk_status_text(status) << ": " << rk_last_error();
 }
 
 // Root-mean-square error of red times the best scale against the patches,
@@ -80,8 +99,9 @@
     for (uint32_t y = 0; y < n; ++y) {
         for (uint32_t x = 0; x < n; ++x) {
             const Px p = get_px(a.get(), x, y);
-            ASSERT_TRUE(p[0] < 1.0f && std::abs(p[1] / p[0] - 0.8f) < 1e-4f &&
-                        std::abs(p[2] / p[0] - 0.5f) < 1e-4f);
+            ASSERT_LT(p[0], 1.0f) << "red at " << x << ", " << y;
+            ASSERT_LT(std::abs(p[1] / p[0] - 0.8f), 1e-4f) << "green / red at " << x << ", " << y;
+            ASSERT_LT(std::abs(p[2] / p[0] - 0.5f), 1e-4f) << "blue / red at " << x << ", " << y;
         }
     }
 }
@@ -95,13 +115,17 @@
     const rk::ImgbufPtr asked = rk::albedo_map(photo.get(), {}, &light);
     const rk::ImgbufPtr not_asked = rk::albedo_map(photo.get(), {});
     EXPECT_GT(light.directional, 0.0f);
-    EXPECT_TRUE(same_image(asked.get(), not_asked.get()));
+    EXPECT_TRUE(same_pixels(asked.get(), not_asked.get()));
     std::vector<float> lum(90 * 90), own(lum.size()), lent(2 * lum.size());
     for (size_t i = 0; i < lum.size(); ++i) lum[i] = get_px(photo.get(), i % 90, i / 90)[0] + 0.01f;
     ASSERT_TRUE(rk::cavity_shading(lum.data(), 90, 90, false, 0, own.data()));
     ASSERT_TRUE(rk::cavity_shading(lum.data(), 90, 90, false, 0, lum.data(), lent.data()));
-    EXPECT_EQ(lum, own);
-    for (const float f : own) ASSERT_TRUE(f > 0.0f && f <= 1.0f);  // a cavity only darkens
+    for (size_t i = 0; i < own.size(); ++i) {
+        ASSERT_EQ(lum[i], own[i]) << "pixel " << i % 90 << ", " << i / 90;
+        // A cavity only darkens.
+        ASSERT_GT(own[i], 0.0f) << "pixel " << i % 90 << ", " << i / 90;
+        ASSERT_LE(own[i], 1.0f) << "pixel " << i % 90 << ", " << i / 90;
+    }
 }
 
 // Under an even sky only the cavities darken: joints 4 px wide every 32 px
@@ -222,31 +246,36 @@
         rk_albedo_params_init(&ap, sizeof ap);
         ap.edge_mode = c.colour_edge, ap.light_azimuth = c.colour_light, ap.scale = c.colour_scale;
         imgbuf *heights = nullptr, *colour = nullptr, *alone = nullptr, *alone_colour = nullptr;
-        ASSERT_EQ(rk_height_and_albedo_maps(photo.get(), &hp, &ap, &heights, &colour), RK_OK);
-        ASSERT_EQ(rk_height_map(photo.get(), &hp, &alone), RK_OK);
-        ASSERT_EQ(rk_albedo_map(photo.get(), &ap, &alone_colour), RK_OK);
+        ASSERT_TRUE(succeeded(rk_height_and_albedo_maps(photo.get(), &hp, &ap, &heights, &colour)));
+        ASSERT_TRUE(succeeded(rk_height_map(photo.get(), &hp, &alone)));
+        ASSERT_TRUE(succeeded(rk_albedo_map(photo.get(), &ap, &alone_colour)));
         if (c.even_sky) {  // the case is the one it claims
             rk_light light{sizeof(rk_light), 0.0f, 0.0f, 1.0f};
-            ASSERT_EQ(rk_estimate_light(photo.get(), &hp, &light), RK_OK);
+            ASSERT_TRUE(succeeded(rk_estimate_light(photo.get(), &hp, &light)));
             EXPECT_EQ(light.directional, 0.0f);
         }
         const Img h(heights), a(colour), h1(alone), a1(alone_colour);
-        EXPECT_TRUE(same_image(h.get(), h1.get()));
-        EXPECT_TRUE(same_image(a.get(), a1.get()));
+        EXPECT_TRUE(same_pixels(h.get(), h1.get()));
+        EXPECT_TRUE(same_pixels(a.get(), a1.get()));
         // Written into the photograph itself, into a new image and into rows
         // of a wider block: the same bits.
         const uint32_t n = rk_image_width(photo.get());
         std::vector<float> wide(size_t{n} * (4 * n + 8));
         imgbuf* padded = nullptr;
-        ASSERT_EQ(rk_image_wrap(wide.data(), n, n, sizeof(float) * (4 * n + 8), &padded), RK_OK);
+        ASSERT_TRUE(succeeded(
+            rk_image_wrap(wide.data(), n, n, sizeof(float) * (4 * n + 8), &padded)));
         const Img over = image_of(n, n, [&](uint32_t x, uint32_t y) { return get_px(photo.get(), x, y); });
         const Img apart = make_img(n, n), in_rows(padded);
-        for (imgbuf* target : {over.get(), apart.get(), in_rows.get()}) {
+        for (const auto& [place, target] : {std::pair{"into the photograph itself", over.get()},
+                                            {"into a new image", apart.get()},
+                                            {"into rows of a wider block", in_rows.get()}}) {
+            SCOPED_TRACE(place);
             imgbuf* into_heights = nullptr;
             const imgbuf* source = target == over.get() ? over.get() : photo.get();
-            ASSERT_EQ(rk_height_and_albedo_maps_into(source, &hp, &ap, &into_heights, target), RK_OK);
+            ASSERT_TRUE(succeeded(
+                rk_height_and_albedo_maps_into(source, &hp, &ap, &into_heights, target)));
             const Img hi(into_heights);
-            EXPECT_TRUE(same_image(hi.get(), h1.get()));
+            EXPECT_TRUE(same_pixels(hi.get(), h1.get()));
             EXPECT_TRUE(same_pixels(target, a1.get()));
         }
     }
@@ -266,8 +295,8 @@
     // Two 16 x 16 images one pixel apart in rows of 17 pixels.
     std::vector<float> block(17 * 16 * 4);
     imgbuf *left = nullptr, *right = nullptr;
-    ASSERT_EQ(rk_image_wrap(block.data(), 16, 16, 17 * 16, &left), RK_OK);
-    ASSERT_EQ(rk_image_wrap(block.data() + 4, 16, 16, 17 * 16, &right), RK_OK);
+    ASSERT_TRUE(succeeded(rk_image_wrap(block.data(), 16, 16, 17 * 16, &left)));
+    ASSERT_TRUE(succeeded(rk_image_wrap(block.data() + 4, 16, 16, 17 * 16, &right)));
     const Img copy(left), overlapping(right), smaller = make_img(15, 16);
     for (uint32_t y = 0; y < 16; ++y)
         for (uint32_t x = 0; x < 16; ++x) set_px(copy.get(), x, y, get_px(photo.get(), x, y));
@@ -292,12 +321,21 @@
     for (size_t i = 0; i < lum.size(); ++i) lum[i] = 0.5f + 0.25f * std::sin(0.01f * i);
     rlim_t pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
+    ASSERT_GT(pages, 0u) << "the address space in use could not be read from /proc/self/statm";
     const rlimit cap{pages * 4096 + (rlim_t{256} << 20), pages * 4096 + (rlim_t{256} << 20)};
+    // The child's exit code; its stderr is part of a failure's text.
     const auto close_strip = [&] {
-        return setrlimit(RLIMIT_AS, &cap) == 0 &&
-               rk::cavity_shading(lum.data(), 1, 60000, false, 0, factor.data(), nullptr);
+        if (setrlimit(RLIMIT_AS, &cap) != 0) {
+            std::perror("setrlimit(RLIMIT_AS)");
+            return 2;
+        }
+        if (!rk::cavity_shading(lum.data(), 1, 60000, false, 0, factor.data(), nullptr)) {
+            std::fputs("cavity_shading ran out of memory under the cap\n", stderr);
+            return 1;
+        }
+        return 0;
     };
-    EXPECT_EXIT(std::_Exit(close_strip() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(close_strip()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
